The side-street test loads its lamp post and tree templates without checking that they loaded, so a missing or broken file goes unnoticed and the clear-lane checks run without those props. Its spawn area check also passes when the street has no spawn areas. A template that fails to load should fail the test and name the prop and the reason, and so should a street without spawn areas.

In the side-street test, the configure lambda declares one `error` string, passes it to two `Template::Load` calls and never reads it. `Load` returns null with `error` set when a path is refused or a file is missing or wrong, and a `TemplateRef` made from null is simply empty. The street then probably lays itself out without that prop. That hurts here, because the test says that a tree would fall on the crossing, and the corridor must come out empty. Without the tree, this check can pass for the wrong reason. The loop over the "SpawnArea" objects has the same weakness: if the search finds nothing, the body never runs and the distance to the crossing is never compared.

The house template in `Lay` is already handled properly, with `EXPECT_TRUE(house) << error`. I could repeat those lines for the lamp post and the tree, but then the same load-and-check sequence would stand in three places, and the next prop could easily miss the check again. I prefer a small helper in the fixture that takes the prop's name, loads it, reports a failure and returns the `TemplateRef`. `Lay` and the lambda then both use it. Each call has its own `error`, so the second load can no longer overwrite the reason given by the first.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: the test is marked as failed and the layout carries on with an empty reference, as it does today for the house. This also lets `runtime.EndBatch()` still run, so the batch is not left open. For the spawn areas I do use `ASSERT_FALSE` on the empty list, since the test body is void and nothing is left to check without any areas. I ask only for a non-empty list and not for an exact count, because this loop is about the distance to the side road and not about how many areas the spacing yields.

Suppose `tree.json` is renamed. Today `Load` returns null, `treeTemplate` is empty, the error text is dropped, and nothing in the lambda fails. With the helper, the expectation fails with a message that starts with "tree: " and continues with the text from `Load`. Suppose instead that the "SpawnArea" search returns an empty vector. Today the loop makes zero comparisons and passes, whereas now the test stops with "no spawn area to check".

When the files load and areas are found, the layout receives the same three templates from the same paths, and the distance comparison for the areas keeps its bound. The one visible difference for the house is that its failure message now begins with the prop's name. The program itself needs no change, since these are stricter conditions on what the test sets up for itself.

@@ -34,6 +34,15 @@
     }
     void TearDown() override { engine::core::ContentRoot::Set(std::filesystem::current_path()); }
 
+    // The template of a prop by its file's name. One that does not load fails the test:
+    // the street would stand without it, and checks that it keeps clear would mean nothing.
+    static engine::core::TemplateRef LoadProp(const std::string& name) {
+        std::string error;
+        auto prop = engine::core::Template::Load("content/templates/props/" + name + ".json", error);
+        EXPECT_TRUE(prop) << name << ": " << error;
+        return engine::core::TemplateRef(prop);
+    }
+
     StreetLayout& Lay(float length, bool withHouses, const std::function<void(StreetLayout&)>& configure = {}) {
         runtime.BeginBatch(); // it wakes with its numbers set, as a scene file's would
         engine::core::SceneObject& object = runtime.CreateObject("Street");
@@ -42,12 +51,7 @@
         layout.length = length;
         layout.respawnSpacing = 20;
         layout.respawnStart = 3;
-        if (withHouses) {
-            std::string error;
-            auto house = engine::core::Template::Load("content/templates/props/house.json", error);
-            EXPECT_TRUE(house) << error;
-            layout.houseTemplate = engine::core::TemplateRef(house);
-        }
+        if (withHouses) layout.houseTemplate = LoadProp("house");
         if (configure) configure(layout);
         runtime.EndBatch();
         runtime.Frame(1.0 / 60);
@@ -209,9 +213,8 @@
         s.sideStreetWidth = width;
         s.sideStreetLength = far;
         s.propSpacing = 16;
-        std::string error;
-        s.lampTemplate = engine::core::TemplateRef(engine::core::Template::Load("content/templates/props/lamp_post.json", error));
-        s.treeTemplate = engine::core::TemplateRef(engine::core::Template::Load("content/templates/props/tree.json", error));
+        s.lampTemplate = LoadProp("lamp_post");
+        s.treeTemplate = LoadProp("tree");
         s.spawnAreaSpacing = 20; // 20, 40, 60 and 80
     });
     const Vec3 origin{10, 0, 100}, c = origin + Vec3(0, 0, crossing);
@@ -254,7 +257,9 @@
         ASSERT_TRUE(engine::navigation::NavMesh::SamplePosition(c + Vec3(s * 5.5f, 0, 0), 0.3f, &nav)) << side;
         EXPECT_NEAR(nav.position.y, 0, 0.2f);
     }
-    for (engine::core::SceneObject* a : runtime.FindAllWithTag("SpawnArea"))
+    const auto areas = runtime.FindAllWithTag("SpawnArea");
+    ASSERT_FALSE(areas.empty()) << "no spawn area to check";
+    for (engine::core::SceneObject* a : areas)
         EXPECT_GE(std::abs(a->GetTransform().Position().z - c.z), street.SideRoadWidth() * 0.5f + 1.5f - 1e-3f) << a->Name();
 }
 
